The Lanczos-3 row benchmark times a single map, a small rotation plus a shift, under which nearly every pixel takes the interior path. The border routines handle only a thin frame, so a slowdown in them disappears into the interior time. Please also measure the slots with the border work dominating: all destination pixels should map inside the plane but so close to an edge that the filter's taps cross it, on all four sides. Cover the same sample types and layouts. The present benchmarks must keep their names and maps so that older figures stay comparable.

The benchmark builds one kind of problem. The constructor of Problem fills xm and ym with a rotation by 0.1 radians about the plane centre plus a shift of 0.3 and -0.2, and the comment at the top says what follows from that: nearly every pixel takes the interior path, and a thin frame takes the border routines. The reported time is therefore almost purely an interior figure, although the slot contains both kinds of code.

The size of that frame explains why the border cost is hidden. Lanczos-3 uses six taps per axis, from two samples before the integer position to three after it. On a side of 1024 samples, a position has all its taps inside the plane when its integer part lies between 2 and 1020. That is 1019 of the 1023 unit cells on each axis, so less than one percent of the plane's area needs border handling. If the border routines became twice as slow, the total would move by an amount that is easily mistaken for noise.

What is needed is a second map whose positions all fall in that frame. They must still lie inside the plane, because the slot takes an inclusive source region, and a position outside it probably leaves the destination pixel alone and costs almost nothing. The rotation already shows this hazard: destination pixel (0, 0) maps to roughly (54.0, -48.8), which is above the plane. A map that simply pushed everything outward would time the rejection test instead of the filter.

I divide the destination into four bands of 256 rows, one each for the top, bottom, left and right edges. Within a band, the coordinate across the edge goes from 0 to just under 2 samples inward, one step per row, and the coordinate along the edge covers nearly the whole side. Measuring inward from 0 keeps the integer part at 0 or 1, so the first tap falls at -2 or -1. Measuring inward from kSide - 1 keeps the integer part at 1021 or above, so the last tap is at least 1024, while the last sample is 1023.

Two pixels show the difference. Destination pixel (512, 512) maps to (512.3, 511.8) under the rotation, so its columns run from 510 to 515 and its rows from 509 to 514, all well inside. Under the rim map, row 512 is the first row of the left band, so the same pixel maps to (0, 511.5) and its columns run from -2 to 3. The last pixel, (1023, 1023), belongs to the right band: its depth is 1.9921875, its x coordinate is 1021.0078125, and its columns run from 1019 to 1024, one past the last.

The coordinate along the edge needs some care too. Using x plus a fraction would push the end of each row beyond 1023 and out of the plane. I scale x by (kSide - 2) / kSide and add 0.5, which gives a range from 0.5 to about 1021.5. Near both ends of that range the taps cross a second edge as well, so the corners, where both axes need handling, are included without a band of their own. The largest depth is a multiple of 1/128, so the conversion to float is exact at the inner limit and cannot round a position out of the frame.

I considered adding the map as a second benchmark argument next to the layout. That would append another number to every existing benchmark name and break comparisons with saved results. Instead, BM_LanczosRows keeps its name and its single argument, and a sibling called BM_LanczosBorderRows runs the new map. A filter on BM_LanczosRows does not match the sibling's name, so anyone who selects the present cases by name gets exactly those cases.

Both benchmarks should share the timing loop, the label and the item and byte counts, since two copies would drift apart. The present body therefore becomes a helper that takes the map shape, and each registered function is a single call to it. Both maps have the same number of entries, so the same per-pixel accounting applies to both, and the items per second of the two benchmarks can be compared directly.

In the constructor I leave the rotation code as it stands and branch before it when the rim is requested. Moving the rotation into a function of its own would look more symmetrical, but it would touch the expressions that define the existing baseline for no gain. The rim filler is a free function that takes the two map vectors, because it depends on neither the sample type nor the layout.

One assumption has to be checked against the kernels: that they choose the border routine when the tap window crosses the plane's last column or row, or its first. The header describes arguments for the last column and row of the whole plane, which fits that reading, and the present comment speaks of a border frame. A profile of the new cases should show the interior routine almost absent.

This program measures and asserts nothing, so the check is mostly on the map. Every rim position should lie between 0 and 1023 on both axes, and at least one axis should have an integer part below 2 or above 1020. The run as a whole has twice as many cases, 48 instead of 24, and takes correspondingly longer, which a name filter can avoid.

@@ -1,8 +1,10 @@
 // The Lanczos-3 plane row kernels (code 16, reached through the plane-remap
-// kernel table, not through an export) on a 1024 x 1024 plane remapped by a
-// small rotation plus a shift, so that nearly every pixel takes the interior
-// path and a thin frame the border routines; one slot call per iteration,
-// per sample type and layout, on the calling thread.
+// kernel table, not through an export) on a 1024 x 1024 plane under two maps.
+// BM_LanczosRows remaps by a small rotation plus a shift, so that nearly every
+// pixel takes the interior path and a thin frame the border routines;
+// BM_LanczosBorderRows maps every pixel onto the rim of the plane, where the
+// taps cross an edge, so that the border routines make up the time.  One slot
+// call per iteration, per sample type and layout, on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +35,33 @@
 constexpr LayoutInfo kLayouts[6] = {{1, 1}, {3, 1}, {4, 1}, {1, 3}, {4, 1}, {1, 4}};
 const char* const kLayoutNames[6] = {"C1", "C3", "AC4", "P3", "C4", "P4"};
 
+enum class MapShape { Rotation, Rim };
+
+// Maps every pixel inside the plane but less than two samples from its first
+// or last row or column, so that the six taps (two before the integer position,
+// three after it) always cross that edge.  The destination rows fall into four
+// equal bands: top, bottom, left and right edge.
+void fillRim(std::vector<float>& xm, std::vector<float>& ym) {
+  constexpr int kBandRows = kSide / 4;
+  for (int y = 0; y < kSide; ++y) {
+    const int edge = y / kBandRows;
+    const double depth = 2.0 * (y % kBandRows) / kBandRows;
+    const double across = edge % 2 == 0 ? depth : kSide - 1 - depth;
+    for (int x = 0; x < kSide; ++x) {
+      const size_t i = size_t(y) * kSide + x;
+      const double along = x * ((kSide - 2.0) / kSide) + 0.5;
+      xm[i] = static_cast<float>(edge < 2 ? along : across);
+      ym[i] = static_cast<float>(edge < 2 ? across : along);
+    }
+  }
+}
+
 template <typename T>
 struct Problem {
   int stride, buffers;
   std::vector<std::vector<T>> src, dst;
   std::vector<float> xm, ym;
-  explicit Problem(const LayoutInfo& lay) : stride(lay.stride), buffers(lay.buffers) {
+  Problem(const LayoutInfo& lay, MapShape shape) : stride(lay.stride), buffers(lay.buffers) {
     const size_t n = size_t(kSide) * kSide * stride;
     src.assign(buffers, std::vector<T>(n));
     dst.assign(buffers, std::vector<T>(n));
@@ -46,6 +69,10 @@
       for (size_t i = 0; i < n; ++i) src[b][i] = static_cast<T>((i * 37 + b * 11) % 251);
     xm.resize(size_t(kSide) * kSide);
     ym.resize(xm.size());
+    if (shape == MapShape::Rim) {
+      fillRim(xm, ym);
+      return;
+    }
     const double a = 0.1, c = std::cos(a), s = std::sin(a), h = kSide / 2.0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -71,9 +98,9 @@
 };
 
 template <typename T>
-void BM_LanczosRows(benchmark::State& state) {
+void runLanczosRows(benchmark::State& state, MapShape shape) {
   const int layout = static_cast<int>(state.range(0));
-  Problem<T> p(kLayouts[layout]);
+  Problem<T> p(kLayouts[layout], shape);
   const ozmr::RemapPlaneSlotFn fn =
       ozmr::ownRemapPlaneTable[ozmr::kRemapPlaneColumns * layoutRow<T>(layout) + 4];
   for (auto _ : state) {
@@ -87,6 +114,16 @@
                           (2 * p.stride * p.buffers * int64_t(sizeof(T)) + 2 * sizeof(float)));
 }
 
+template <typename T>
+void BM_LanczosRows(benchmark::State& state) {
+  runLanczosRows<T>(state, MapShape::Rotation);
+}
+
+template <typename T>
+void BM_LanczosBorderRows(benchmark::State& state) {
+  runLanczosRows<T>(state, MapShape::Rim);
+}
+
 void layouts(benchmark::internal::Benchmark* b) {
   for (int l = 0; l < 6; ++l) b->Arg(l);
 }
@@ -96,5 +133,10 @@
 BENCHMARK(BM_LanczosRows<int16_t>)->Apply(layouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosRows<float>)->Apply(layouts)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LanczosBorderRows<uint8_t>)->Apply(layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosBorderRows<uint16_t>)->Apply(layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosBorderRows<int16_t>)->Apply(layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosBorderRows<float>)->Apply(layouts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
